The settings-save test should notice when a save loses data that the tool has no control for. Today one reserved option field is zero in the marked record, despite its comment, and only the last key record has marked reserved bytes, so losses elsewhere go unseen. Mark those too.

The comment above `MarkedOption` promises that every byte the tool does not edit is not zero, and the tests rely on that to notice lost data. The function marks `reserved266`, the four sequence fields, `reserved282` and one byte of `versionText`, but it skips `reserved274`. `BuildDefaultOption` gives an all-zero record apart from the version, its text and the volumes, so `reserved274` is zero in the supposedly marked record. The key records in the save test have the same weakness: only `keys[3]` gets nonzero reserved bytes, and the other three keep the defaults.

Suppose a save writes 0 into `reserved274`. The expected record also holds 0 there, so the comparison passes and the loss stays hidden. With `reserved274` set to 0x2345, the same save produces different bytes and the test fails. Likewise, a save that clears `reserved0` in `keys[1]` matches the expected 0 today, but it no longer matches once that byte is 0x21. Without pads the default records all hold the same keyboard bindings, so a save that swapped the first two records would go unnoticed as well. Giving each record its own values exposes that too.

I set the missing field inside `MarkedOption` rather than in the save test alone, because the gap is in what the helper promises, and any test that builds its file from the helper then gains the stronger data. The comment also needs correcting: small values such as `sequenceCarry` at 2 have a zero high byte, so "every byte" cannot hold. The sequence fields must stay small because loading takes the title counters and steps into their ranges. The accurate promise is about fields, not bytes.

No expected result has to be written out again, since the tests should compare against the same marked records that they store. The reserved fields have no range in the loader's description, and `reserved266` and `reserved282` already make the same trip, so I expect `reserved274` to survive in the same way. The same holds for the reserved bytes of the first three key records, as those of the last one are already required to come back.

@@ -34,7 +34,9 @@
     return s;
 }
 
-// An option record whose every byte the tool does not edit is not zero.
+// An option record in which no field that the tool leaves alone is zero, so a save that cleared one
+// of them would not compare equal. The title's counters keep small values, because reading the file
+// takes them into their ranges.
 OptionRecord MarkedOption() {
     // The 0x5A fill comes before BuildDefaultOption, so a byte which that function might leave
     // alone has a known value. Tests compare whole records byte by byte and could not do so with
@@ -45,6 +47,9 @@
     o.reserved266 = 0x1234;
     o.sequenceTotal = 4321;
     o.sequenceCarry = 2;
+    // This one lies between the title's counters and is as easily lost as the reserved fields
+    // around them.
+    o.reserved274 = 0x2345;
     o.sequenceBest = 17;
     o.sequenceBestStep = 3;
     o.reserved282 = 0x4321;
@@ -216,14 +221,18 @@
     });
 }
 
-// The reserved bytes of the last key record and the marked option fields have no control in the
+// The reserved bytes of the four key records and the marked option fields have no control in the
 // window. They must come back from the save exactly as they were read.
 TEST(ConfigSettings, SaveWritesBothFilesWholeWithOnlyTheEditedFieldsChanged) {
     hmtest::RunInChild([] {
         KeyRecord keys[4];
         BuildDefaultKeys(keys, 0);
-        keys[3].reserved0 = 7;
-        keys[3].reserved13 = 9;
+        // Without pads the default records are all alike. Values of its own in each record also
+        // show a save that mixes the records up.
+        for (int i = 0; i < 4; ++i) {
+            keys[i].reserved0 = static_cast<std::uint8_t>(0x20 + i);
+            keys[i].reserved13 = static_cast<std::uint8_t>(0x70 + i);
+        }
         hmtest::WriteBytes("Key.dat", KeyFileBytes(keys));
         hmtest::WriteBytes("Option.dat", BytesOf(MarkedOption()));
         hmtest::GameScript script;
